The `expr` and `math` commands take a lone expression, so a line that mentions a name the language does not know, such as `2*STAWKA`, ends in an error. Calculated forms and print scripts are full of such names, and trying one of their lines means replacing every name by hand first.

Let both commands accept `--var NAME=VALUE`, repeatable, before the expression, with names matched regardless of case. For `expr` a value is itself an expression, so texts and Booleans work. For `math` it must be a number. The usage texts should show the option, and calls with a single argument must behave as today.

Both `runExpr` and `runMath` begin by insisting on exactly one argument and hand it straight to their engine. `runExpr` calls `ParseExpression` with the text alone, and `runMath` sets the parse string and calls `Parse`. Neither tells the engine what an unknown name stands for, so a line with a variable in it can only fail.

The engines themselves are ready for more. `ParseExpression` takes an optional `TIdentifierCallback` as its second parameter, which is asked for names the language does not know. `TMathParser` has `SetOnGetVar`, which is asked for a name that is neither a function nor `MOD`. The gap is entirely in the command line, so this work only has to collect names and values and connect them to those two hooks.

An alternative would be to replace the names in the expression text before parsing. I reject it because it changes meaning. With `A` given as `1+2`, the text `A*3` would become `1+2*3` and give 7, while a reader expects 9. It would also hit names inside string literals. Answering through the hook gives the tree a finished node, so neither problem arises.

The argument rule needs care, because a single word beginning with two dashes is a legitimate expression today: `math --5` is read as two signs and a number. If I treated each word starting with `--` as an option, that call would turn into a usage error. So the last word is always the expression, whatever it looks like, and the words before it must be pairs of `--var` and a definition. No `--` terminator is needed, since there is nothing left to disambiguate.

That rule also keeps the error cases simple. An empty argument list is a usage error, as now. `math --var A=1` has two words, so the definition would be the last word and there would be no expression; the check `i + 1 == last` catches it and the usage text is printed. Two plain words without `--var` are still rejected, because the first one is not the option. The calls whose outcome changes are therefore ones that today end in a usage error.

A definition is split at its first `=`, so a value for `expr` may contain a comparison: `T=1=1` defines `T` as `1=1`. Blanks around the name and the value are trimmed. An empty name or an empty value is a usage error; an empty text can still be given to `expr` as two apostrophes. A name given twice keeps its last value, simply because `QMap::insert` overwrites.

Names are stored through `UpperCaseText` and looked up the same way. The expression library hands its callback an upper-case name, and using its own function means Polish letters are folded by the same code page rules. The arithmetic parser's interface does not promise any particular case for the name it passes, so I fold it on lookup too, and the answer does not depend on that.

For `expr` I have to decide what kind a value has, because the command prints the kind beside the value. Guessing from the text, with digits becoming an Integer and the rest a String, would make it impossible to pass the text `12`. Reading the value with `ParseExpression` avoids the guess: `12` is an Integer, `'12'` is a String, and `TRUE` is presumably a Boolean just as it is inside an expression. The value is read without a callback, so it cannot refer to other variables, and no definition can refer to itself endlessly.

A value that does not parse raises `EExpression` in the middle of reading the main expression. Left alone, its message would look like a fault of the main text. `resolveVariable` therefore catches it and throws a new `EExpression` with the variable's name in front, which the existing handler in `runExpr` prints after `error: ` with status 1. A value that parses but fails when computed, such as `1/0`, surfaces during evaluation, after that wrapper has returned, and keeps its plain message.

For `math` the situation is simpler, because the hook can only return a `double`. I convert the values with `TextToFloat` before parsing, and a value that is not a number is a usage error. That is the same strict conversion with a decimal point that the program documents elsewhere, so `1,5` is refused instead of quietly becoming something else. Checking them up front also means that a bad value is noticed even if the expression does not use it.

Take `expr --var A=7 "A+1"`. Under the present lines there are three arguments, so `CliUsageError` answers with status 2. Under the new ones, `variables` holds `A` with the text `7`, the callback returns an integer node for `A`, and the output is `Integer 8` with status 0. Similarly `math --var stawka=1.5 "2*STAWKA"` is a usage error today and prints `3` afterwards, because the name is folded to upper case on both sides.

Calls without variables should take exactly the path they take now. I therefore leave the callback empty when `variables` is empty, and `SetOnGetVar` is not called when there are no numbers. `math 2*STAWKA` on its own still reports an error code and a position, and `expr` with an unknown name still gives the library's own message. In `resolveVariable`, a name followed by a parenthesis gets no answer, since a plain value cannot be called. A variable named like a built-in function is probably never asked for, so the built-in meaning stands, which matches how the hooks are described.

I considered giving `eval` and `istrue` the same option and decided against it here. They go through the condition evaluator, which upper-cases a condition, string literals included, unless it is case-sensitive. Whether a variable's text should be folded too, and whether that happens the same way for `istrue`, still has to be checked before names there can mean anything dependable. `expr` and `math` have no such layer.

The usage text stands both in each handler and in its `TCliRegistrar`, and both copies have to change together. Tests should pin down the two examples above, a String value for `expr`, the 9 from `A=1+2` with `A*3`, a definition without `=`, a non-numeric value for `math`, and a `--var` pair with no expression after it. One more case should confirm that `math --5` is still computed as an expression.

@@ -1,5 +1,6 @@
 // Expressions: the condition evaluator, the expression tree library alone, the arithmetic
-// parser of print scripts and the amount in words.
+// parser of print scripts and the amount in words. expr and math take values for the names in
+// their expression from --var.
 
 #include "command_registry.h"
 
@@ -9,6 +10,8 @@
 #include "expressions/expression_tree.h"
 #include "expressions/condition_evaluator.h"
 #include "expressions/amount_in_words.h"
+
+#include <QMap>
 
 namespace {
 
@@ -95,6 +98,37 @@
     return true;
 }
 
+// What expr and math are given: the expression and the values of the names it may use.
+struct TVariableOptions
+{
+    // Keyed by the upper-case name; a value is kept as the text that was given.
+    QMap<QString, QString> variables;
+    QString expression;
+};
+
+// The last word is always the expression, even one such as --5; the words before it must be
+// pairs of --var and NAME=VALUE. A name given twice keeps its last value.
+bool parseVariableOptions(const QStringList &args, TVariableOptions &options)
+{
+    if (args.isEmpty())
+        return false;
+    const int last = int(args.size()) - 1;
+    for (int i = 0; i < last; i += 2) {
+        if (args[i] != QLatin1String("--var") || i + 1 == last)
+            return false;
+        // The first = ends the name; any further one belongs to the value.
+        const QString &definition = args[i + 1];
+        const int equals = int(definition.indexOf(QLatin1Char('=')));
+        const QString name = definition.left(equals).trimmed();
+        const QString value = definition.mid(equals + 1).trimmed();
+        if (equals < 0 || name.isEmpty() || value.isEmpty())
+            return false;
+        options.variables.insert(UpperCaseText(name), value);
+    }
+    options.expression = args[last];
+    return true;
+}
+
 // The options are set on the evaluator before the condition is given; whatever the expression
 // yields, the text is printed and the status is 0.
 int runEval(TCliContext &c)
@@ -125,14 +159,37 @@
     return 0;
 }
 
+// The node for a name given with --var, none for any other name and for a call. The value is
+// read as an expression of its own, so 12 is an Integer and '12' a String.
+TExpressionPtr resolveVariable(const QMap<QString, QString> &variables, const QString &name,
+                               const TParameterListPtr &params)
+{
+    const auto found = variables.constFind(UpperCaseText(name));
+    if (params || found == variables.constEnd())
+        return nullptr;
+    try {
+        return ParseExpression(found.value());
+    } catch (const EExpression &error) {
+        // The name tells a fault of the value from one of the main expression.
+        throw EExpression(QStringLiteral("%1: %2").arg(name, error.message()));
+    }
+}
+
 int runExpr(TCliContext &c)
 {
-    if (c.args.size() != 1)
-        return CliUsageError(c, QStringLiteral("expr EXPRESSION"));
+    TVariableOptions options;
+    if (!parseVariableOptions(c.args, options))
+        return CliUsageError(c, QStringLiteral("expr [--var NAME=VALUE]... EXPRESSION"));
+    TIdentifierCallback callback;
+    if (!options.variables.isEmpty()) {
+        callback = [&options](const QString &name, TParameterListPtr &params) {
+            return resolveVariable(options.variables, name, params);
+        };
+    }
     // The expression library reports faults by throwing EExpression; its message goes to stdout
     // with status 1, so results and faults are read from one stream.
     try {
-        const TExpressionPtr e = ParseExpression(c.args[0]);
+        const TExpressionPtr e = ParseExpression(options.expression, callback);
         const ValueKind kind = e->Kind();
         const QString value = e->AsString();
         c.out << KindName(kind) << ' ' << value << '\n';
@@ -143,14 +200,37 @@
     }
 }
 
+// The arithmetic parser knows numbers alone; false when some value is not one.
+bool readNumbers(const QMap<QString, QString> &variables, QMap<QString, double> &numbers)
+{
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it) {
+        double number = 0;
+        if (!TextToFloat(it.value(), number))
+            return false;
+        numbers.insert(it.key(), number);
+    }
+    return true;
+}
+
 int runMath(TCliContext &c)
 {
-    if (c.args.size() != 1)
-        return CliUsageError(c, QStringLiteral("math EXPRESSION"));
+    TVariableOptions options;
+    QMap<QString, double> numbers;
+    if (!parseVariableOptions(c.args, options) || !readNumbers(options.variables, numbers))
+        return CliUsageError(c, QStringLiteral("math [--var NAME=VALUE]... EXPRESSION"));
     // This parser throws nothing: ParseError is asked after Parse, and the error code and position
     // are printed in place of a value.
     TMathParser parser;
-    parser.SetParseString(c.args[0]);
+    if (!numbers.isEmpty()) {
+        parser.SetOnGetVar([&numbers](const QString &name, double &value) {
+            const auto found = numbers.constFind(UpperCaseText(name));
+            if (found == numbers.constEnd())
+                return false;
+            value = found.value();
+            return true;
+        });
+    }
+    parser.SetParseString(options.expression);
     parser.Parse();
     if (parser.ParseError()) {
         c.out << "error " << parser.ErrorCode() << " at " << parser.Position() << '\n';
@@ -177,9 +257,9 @@
                           QStringLiteral("value of a condition-evaluator expression as text"), runEval});
 const TCliRegistrar istrue({QStringLiteral("istrue"), QStringLiteral("istrue [--answer N] EXPRESSION"),
                             QStringLiteral("TRUE or FALSE: the expression as a condition"), runIsTrue});
-const TCliRegistrar expr({QStringLiteral("expr"), QStringLiteral("expr EXPRESSION"),
+const TCliRegistrar expr({QStringLiteral("expr"), QStringLiteral("expr [--var NAME=VALUE]... EXPRESSION"),
                           QStringLiteral("kind and value from the expression library alone"), runExpr});
-const TCliRegistrar math({QStringLiteral("math"), QStringLiteral("math EXPRESSION"),
+const TCliRegistrar math({QStringLiteral("math"), QStringLiteral("math [--var NAME=VALUE]... EXPRESSION"),
                           QStringLiteral("compute with the print scripts' arithmetic parser"), runMath});
 const TCliRegistrar words({QStringLiteral("words"), QStringLiteral("words AMOUNT"),
                            QStringLiteral("an amount in Polish words"), runWords});
